In the logger set-up dialog, each group box, radio button, check box, label and push button is built in two statements: one makes it with its caption, and the next repeats the variable to set its object name. This repetition hides the layout, and the second statement is easy to forget or to apply to the wrong control. State each such control once, leaving captions, object names, parents and behaviour unchanged.

The dialog builds its captioned controls by hand. For each one the code calls new with a caption and a parent, then calls setObjectName on the same pointer. spanFrame does this three times, for the frame and its two radio buttons. The constructor does it six more times, for Frame4, AutoStartFrm, AutoStartChkBox, AutoStartTextLbl, OK and Exit. The second statement repeats the variable name, so a copied pair with one name left unchanged still compiles and silently renames the wrong widget.

The five widget classes involved, QGroupBox, QRadioButton, QCheckBox, QLabel and QPushButton, all have a constructor that takes a text and a parent. One small function template can therefore cover them: it takes the object name, the caption and the parent, and returns the concrete pointer type that the members need. I prefer this to a separate helper per class, which would only move the same two statements around. Setting the text afterwards through a common base does not work either, because QGroupBox uses setTitle where the others use setText. The template belongs in the anonymous namespace ahead of spanFrame, because spanFrame uses it too. Its argument order, name first and parent last, follows spanFrame.

Take AutoStartChkBox as an example. Today it is a QCheckBox with the text "Enable Auto Start" and the parent AutoStartFrm, and a second statement gives it the object name "AutoStartChkBox". With the template, one call passes those two strings and AutoStartFrm, and the resulting widget has the same text, name and parent. In spanFrame, the call for Frame1 passes "Anal15vFSD" as fiveName. The first radio button still gets that name and the caption "Maximum 5v", with the frame as its parent, so the exclusive pairing inside each frame is unaffected.

Some details need care. The constructor's strings change from QStringLiteral to plain literals converted with QString::fromLatin1, as spanFrame already does for its names. Every caption and name involved is plain ASCII, so the resulting text is identical, including the two blanks before "[g]" in the trigger label. The cost is a few short conversions each time the dialog is built, which is negligible. The order in which the widgets are created also has to stay, because the default tab order follows it; StartAccelTxtBox therefore remains between the check box and the label. OK->setDefault(true) and its comment stay where they are, since that is a property of one button and not part of the shared pattern. The line edits have no caption, so they continue to come from textBox.

The members are public and keep their types, so code that reaches the controls directly is unaffected. A useful test would construct the dialog, look up each captioned control with findChild by its object name, and compare the pointer with the member of the same name. It would also check the captions, for example "Cancel" on Exit and "Digital Input" on Frame4, and that OK is still the default button. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -25,17 +25,24 @@
 
 namespace {
 
+// Works for every widget class whose constructor takes a text and a parent; the object name is
+// set here so no control can be left without one.
+template <class Widget>
+Widget *captioned(const char *name, const char *caption, QWidget *parent)
+{
+    auto *widget = new Widget(QString::fromLatin1(caption), parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The button pointers are passed by reference so the caller's members are set. Both buttons share
 // the frame as parent, so each channel's 5v/12v pair is exclusive on its own.
 QGroupBox *spanFrame(const char *name, const char *caption, QRadioButton *&fiveVolts, QRadioButton *&twelveVolts,
                      const char *fiveName, const char *twelveName, QWidget *parent)
 {
-    auto *frame = new QGroupBox(QString::fromLatin1(caption), parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    fiveVolts = new QRadioButton(QStringLiteral("Maximum 5v"), frame);
-    fiveVolts->setObjectName(QString::fromLatin1(fiveName));
-    twelveVolts = new QRadioButton(QStringLiteral("Maximum 12v"), frame);
-    twelveVolts->setObjectName(QString::fromLatin1(twelveName));
+    auto *frame = captioned<QGroupBox>(name, caption, parent);
+    fiveVolts = captioned<QRadioButton>(fiveName, "Maximum 5v", frame);
+    twelveVolts = captioned<QRadioButton>(twelveName, "Maximum 12v", frame);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(fiveVolts);
     layout->addWidget(twelveVolts);
@@ -63,32 +70,26 @@
     Frame1 = spanFrame("Frame1", "Analogue Channel 1", Anal15vFSD, Anal112vFSD, "Anal15vFSD", "Anal112vFSD", this);
     Frame2 = spanFrame("Frame2", "Analogue Channel 2", Anal25vFSD, Anal212vFSD, "Anal25vFSD", "Anal212vFSD", this);
 
-    Frame4 = new QGroupBox(QStringLiteral("Digital Input"), this);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
+    Frame4 = captioned<QGroupBox>("Frame4", "Digital Input", this);
     DigitalLowerThres = textBox("DigitalLowerThres", Frame4);
     DigitalUpperThres = textBox("DigitalUpperThres", Frame4);
     auto *thresholds = new QFormLayout(Frame4);
     thresholds->addRow(QStringLiteral("Lower Threshold (0-12) [V]"), DigitalLowerThres);
     thresholds->addRow(QStringLiteral("Upper Threshold (0-12) [V]"), DigitalUpperThres);
 
-    AutoStartFrm = new QGroupBox(QStringLiteral("Logger Auto Start"), this);
-    AutoStartFrm->setObjectName(QStringLiteral("AutoStartFrm"));
-    AutoStartChkBox = new QCheckBox(QStringLiteral("Enable Auto Start"), AutoStartFrm);
-    AutoStartChkBox->setObjectName(QStringLiteral("AutoStartChkBox"));
+    AutoStartFrm = captioned<QGroupBox>("AutoStartFrm", "Logger Auto Start", this);
+    AutoStartChkBox = captioned<QCheckBox>("AutoStartChkBox", "Enable Auto Start", AutoStartFrm);
     StartAccelTxtBox = textBox("StartAccelTxtBox", AutoStartFrm);
-    AutoStartTextLbl = new QLabel(QStringLiteral("Trigger Acceleration (0.1 - 0.5)  [g]"), AutoStartFrm);
-    AutoStartTextLbl->setObjectName(QStringLiteral("AutoStartTextLbl"));
+    AutoStartTextLbl = captioned<QLabel>("AutoStartTextLbl", "Trigger Acceleration (0.1 - 0.5)  [g]", AutoStartFrm);
     auto *autoStart = new QGridLayout(AutoStartFrm);
     autoStart->addWidget(AutoStartChkBox, 0, 0, 1, 2);
     autoStart->addWidget(AutoStartTextLbl, 1, 0);
     autoStart->addWidget(StartAccelTxtBox, 1, 1);
 
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = captioned<QPushButton>("OK", "OK", this);
     // As the default button, OK is triggered by Enter in any text box.
     OK->setDefault(true);
-    Exit = new QPushButton(QStringLiteral("Cancel"), this);
-    Exit->setObjectName(QStringLiteral("Exit"));
+    Exit = captioned<QPushButton>("Exit", "Cancel", this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Frame1, 0, 0);
